The web view tests leave several public behaviours of the view unchecked. There is no check of the page's text after a load, a failure or a stop, of a close that a listener refuses, of a hide with a fade, or of a frame given directly as a rectangle. The view's own call for opening its address in the browser is not tested either. On card pages only the first card is tapped, and the limit on the number of cards is untested. Please cover these cases, so that a regression in them fails the suite.

The tests load pages, compare notifications and look at the panel, but they stop short of several promises that the view's header makes. `Body()` is documented as the text of the page last loaded, empty before the load finishes and after an error. The in-house ad page reads it to build its cards, so a wrong value would probably show there first. The load test compares events, `Title()` and the two labels, and the failure test ends each case with a check of `Title()`.

For a successful load I want to pin the body without copying the page's HTML into the test, because the development content may change. `ExtractTitle` is static and public, so comparing `ExtractTitle(view->Body())` with `view->Title()` shows that the body really is the page whose title is displayed. An empty or truncated body without the title gives an empty string there, which differs from "Privacy policy (development copy)". I check `Url()` beside it, since it should be the same address that the label shows.

An empty body after a failure is a weak check when the view has never held a page. The table in the failure test runs one failing load after another, so a view that never clears its body would still pass there. I therefore add the check to the table and also write a separate test that loads the good page before every failing address, asserts that the body is not empty, and only then loads the failing one. It uses one address that the server answers with 404 and one that is refused before any request, because these two probably take different paths inside `Load`.

I leave the title out of that separate test. The header states what happens to the body after an error but says nothing about the title following an earlier success, and a test should not invent a promise. The stop test gets a single body check as well: a load that is stopped has not finished, so the documented value is the empty string.

The visibility test covers showing with a fade but hides only at once. At the end of that test the alpha is exactly 1, which is a convenient start for a fading hide. With a duration of 0.4 seconds, 12 frames are 0.2 seconds, so the alpha should be near 0.5 in this direction too, and the same tolerance of 0.03 applies. The panel must still be active at that moment, otherwise the user would see no fade at all.

After another 0.3 seconds the total is 0.5 seconds, so the fade is over and the panel must be inactive. I check `IsShown()` only at that point. Whether it turns false when the fade starts or when it ends is not something the header settles, and I do not want the test to decide it by accident.

The frame test calls `SetFrame` with a widget only. The overload that takes a `Rect` defines x and y as the lower left corner, while the drawn page is placed by its centre, so mixing up the two is an easy mistake. I use a rectangle whose centre differs from its corner on both axes: x -200, y -100, width 400 and height 300. `Frame()` must return it unchanged, and after a frame the page must stand at 0 and 50, which is -200 + 200 and -100 + 150. A view that placed the page by its corner would give -200 and -100 instead. I look the page up again after the change, so the test does not rely on the object being kept.

The test with `MyWebview` covers only a close that is allowed, and the refusal is the reason the notification carries a `bool&` at all. The new test subscribes a listener that answers false and, after it, one that only counts how often it was asked. `RequestClose()` must return false, the view must stay shown with its panel active after two more frames, and the count must be 1. The second listener leaves the answer alone, so this also shows that a later listener with no opinion does not undo the refusal.

Removing the refusing listener by its id and asking again should then close the view. I let half a second pass before looking at the panel, because the header says that the page is hidden but not whether a fade is used, and the default fade lasts 0.4 seconds. The test therefore holds for either way of hiding.

`OpenExternally()` needs its own test because the tap test reaches the browser only through a tap with `open_links_externally` set. The method is documented without that condition, so I assert that the field is false first. I then expect false on a view that has loaded nothing and again after a refused address. A browser started by mistake runs as a separate process, so the test waits 100 ms before it checks that the recorder is empty, as the tap test does. Only then does it load the real page and expect its address as the single argument.

The card test promises in its name that each tap opens its own link, but it taps only the first card. `Tap("Card")` looks an object up by name and gets the first match. If every card opened the first card's link, the present test would still pass. I add a third card with a link of its own and tap it through its place in the list. `RecordingProgram::Reset()` has to come before that tap, because `Arguments()` returns as soon as the output file exists and would otherwise hand back the first card's link.

For this I add two small helpers to the fixture. `TapCard` takes an index, gets the collider's screen point and uses the existing `TapAt`, so the tap still goes through the normal hit test. `CardTitles` holds the loop that the card test already has, since the test for the limit needs the same list. The inert second card stays between the two linked ones, and its check for a missing collider is unchanged. Only the expected titles and the card count grow, from two to three.

The card test ends right after a new load with the check that `Cards()` is empty. I let that load finish and then compare both labels with the page's title and address. The header says that the cards stand in place of these until the next `Load`, and while cards are shown the address label is empty, so this confirms that the ordinary page view really returns.

The limit is `MAX_CARDS`, which is 6, so a list of eight cards must give six drawn ones, "Game 1" to "Game 6". I write the test in terms of the constant, so a later change of the limit does not break it. I compare what the panel draws and not `Cards()`, because the header limits what is shown and does not say whether the stored list is cut as well. Tapping the last drawn card then shows that a full page still gives it a place where its own link can be reached. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The platform's web view panel: loading through the app's web client with its notifications,
-// the page title, the panel's visibility, and opening addresses in the browser without a shell.
+// the page's title and body, the panel's visibility, frame and closing, pages of cards, and opening
+// addresses in the browser without a shell.
 #include <gtest/gtest.h>
 
 #include "ads/MyWebview.h"
@@ -62,6 +63,23 @@
             ->text;
     }
 
+    // The titles of the cards as the panel holds them, in order.
+    std::vector<std::string> CardTitles() {
+        std::vector<std::string> titles;
+        for (auto& card : view->Panel()->FindPath("Page/Cards")->Children())
+            titles.push_back(card->FindChild("CardTitle")->GetComponent<platform::UILabel>()->text);
+        return titles;
+    }
+    // Tap looks an object up by its name and gets the first match, so a card further down is
+    // tapped by its place in the list.
+    void TapCard(size_t index) {
+        const auto& cards = view->Panel()->FindPath("Page/Cards")->Children();
+        ASSERT_LT(index, cards.size());
+        platform::Vec2 p;
+        ASSERT_TRUE(engine->ColliderScreenPoint(*cards[index], p)) << index;
+        TapAt(p.x, p.y);
+    }
+
     WebView* view = nullptr;
     std::vector<std::string> events;
 };
@@ -73,6 +91,9 @@
     EXPECT_EQ(view->Title(), "Privacy policy (development copy)");
     EXPECT_EQ(Label("Title"), "Privacy policy (development copy)");
     EXPECT_EQ(Label("Address"), Page());
+    EXPECT_EQ(view->Url(), Page());
+    // The text of the page is kept too, so the same title can be read from it again.
+    EXPECT_EQ(WebView::ExtractTitle(view->Body()), view->Title());
     EXPECT_EQ(server_->Requests("privacy").size(), 1u);
 }
 
@@ -97,6 +118,22 @@
         ASSERT_TRUE(Settle()) << c.url;
         EXPECT_EQ(events, c.events) << c.url;
         EXPECT_EQ(view->Title(), "") << c.url;
+        EXPECT_EQ(view->Body(), "") << c.url;
+    }
+}
+
+// Whoever reads the body after a failed load must not take the earlier page for the answer. One
+// address is answered with an error by the server, the other is refused before a request is made.
+TEST_F(WebViewTest, AFailedLoadLeavesNothingOfTheEarlierPagesBody) {
+    const std::vector<std::string> failing = {server_->HttpRoot() + "no/such/page",
+                                              "javascript:alert(1)"};
+    for (const auto& url : failing) {
+        view->Load(Page());
+        ASSERT_TRUE(Settle()) << url;
+        ASSERT_FALSE(view->Body().empty()) << url;
+        view->Load(url);
+        ASSERT_TRUE(Settle()) << url;
+        EXPECT_EQ(view->Body(), "") << url;
     }
 }
 
@@ -110,6 +147,7 @@
     Frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"started " + Page()}));
     EXPECT_FALSE(view->IsLoading());
+    EXPECT_EQ(view->Body(), "") << "a stopped load has no page";
     ASSERT_TRUE(server_->Reset());
 }
 
@@ -139,6 +177,16 @@
     // 1.
     Seconds(0.3);
     EXPECT_FLOAT_EQ(view->Panel()->GetComponent<platform::UIPanel>()->alpha, 1.0f);
+
+    // Hiding fades the other way with the same timing. The panel has to stay active until the fade
+    // is over, or nothing of it would be seen.
+    view->Hide(true, 0.4f);
+    Frames(12);  // 0.2 s
+    EXPECT_TRUE(view->Panel()->ActiveSelf()) << "the panel is still fading out";
+    EXPECT_NEAR(view->Panel()->GetComponent<platform::UIPanel>()->alpha, 0.5f, 0.03f);
+    Seconds(0.3);
+    EXPECT_FALSE(view->Panel()->ActiveSelf());
+    EXPECT_FALSE(view->IsShown());
 }
 
 TEST_F(WebViewTest, FrameFollowsTheReferenceWidgetWithItsParents) {
@@ -159,6 +207,18 @@
     EXPECT_FLOAT_EQ(page->LocalPosition().x, 120);
     EXPECT_FLOAT_EQ(page->LocalPosition().y, 10);
     EXPECT_FLOAT_EQ(page->GetComponent<platform::UISprite>()->width, 600);
+
+    // A rectangle given directly is taken as it is, with x and y as its lower left corner. The
+    // page's centre is then (-200 + 400 / 2, -100 + 300 / 2).
+    const platform::Rect direct{-200, -100, 400, 300};
+    view->SetFrame(direct);
+    EXPECT_EQ(view->Frame(), direct);
+    Frames();
+    page = view->Panel()->FindChild("Page");
+    EXPECT_FLOAT_EQ(page->LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(page->LocalPosition().y, 50);
+    EXPECT_FLOAT_EQ(page->GetComponent<platform::UISprite>()->width, 400);
+    EXPECT_FLOAT_EQ(page->GetComponent<platform::UISprite>()->height, 300);
 }
 
 TEST_F(WebViewTest, ListenerMayRemoveItselfWhileCalled) {
@@ -286,6 +346,25 @@
     EXPECT_FALSE(WebView::OpenInBrowser("https://example.test/"));
 }
 
+// The view's own call does not depend on the setting for taps, but without an address that a
+// browser may open it starts nothing and says so.
+TEST_F(WebViewTest, OpenExternallyPassesOnTheLoadedAddress) {
+    testing_support::RecordingProgram browser;
+    platform::Config::App().Set("webview.browser", browser.Path().string());
+    ASSERT_FALSE(view->open_links_externally);
+    EXPECT_FALSE(view->OpenExternally()) << "nothing is loaded yet";
+    view->Load("javascript:alert(1)");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(view->OpenExternally()) << "the address was refused";
+    // Gives a browser opened by mistake time to record its argument before the list is checked.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(browser.Arguments(std::chrono::milliseconds(0)).empty());
+    view->Load(Page());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(view->OpenExternally());
+    EXPECT_EQ(browser.Arguments(), std::vector<std::string>{Page()});
+}
+
 TEST_F(WebViewTest, TapOnThePageOpensItOnlyWithExternalLinks) {
     testing_support::RecordingProgram browser;
     platform::Config::App().Set("webview.browser", browser.Path().string());
@@ -299,6 +378,30 @@
     view->open_links_externally = true;
     Tap("Page");
     EXPECT_EQ(browser.Arguments(), std::vector<std::string>{Page()});
+}
+
+// One listener that answers false is enough to keep the page open, even when a later one leaves
+// the answer alone. Once it is removed, the same request closes the page.
+TEST_F(WebViewTest, AListenerMayRefuseToLetThePageClose) {
+    int asked = 0;
+    const int refusing =
+        view->OnShouldClose.Add([](WebView&, bool& close) { close = false; });
+    view->OnShouldClose.Add([&](WebView&, bool&) { ++asked; });
+    view->Show();
+    Frames();
+    EXPECT_FALSE(view->RequestClose());
+    EXPECT_EQ(asked, 1);
+    Frames(2);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_TRUE(view->Panel()->ActiveSelf());
+
+    view->OnShouldClose.Remove(refusing);
+    EXPECT_TRUE(view->RequestClose());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->IsShown());
+    // Longer than the default fade of 0.4 seconds, so the panel is gone with or without one.
+    Seconds(0.5);
+    EXPECT_FALSE(view->Panel()->ActiveSelf());
 }
 
 TEST_F(WebViewTest, MyWebviewLoadsItsAddressAndMayAlwaysClose) {
@@ -361,22 +464,53 @@
     ASSERT_TRUE(Settle());
     // The second card's link is not a web address. The card must still appear with its title but
     // must not react to taps.
+    const std::string third = server_->HttpRoot() + "third";
     view->ShowCards("Our games", {{"One", "first", "jisha_game_clock", "https://games.example/1"},
-                                  {"Two", "", "jisha_game_train", "javascript:alert(1)"}});
+                                  {"Two", "", "jisha_game_train", "javascript:alert(1)"},
+                                  {"Three", "", "jisha_game_clock", third}});
     Frames();
     EXPECT_EQ(Label("Title"), "Our games");
     EXPECT_EQ(Label("Address"), "") << "a page of cards, not an address";
-    std::vector<std::string> titles;
-    for (auto& card : view->Panel()->FindPath("Page/Cards")->Children())
-        titles.push_back(card->FindChild("CardTitle")->GetComponent<platform::UILabel>()->text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(CardTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
     Tap("Card");  // the first: its link, not the page's address
     EXPECT_EQ(browser.Arguments(), std::vector<std::string>{"https://games.example/1"});
+    // The recorder still holds the first card's link, so it is emptied before the next tap.
+    browser.Reset();
+    TapCard(2);
+    EXPECT_EQ(browser.Arguments(), std::vector<std::string>{third});
     const auto& cards = view->Panel()->FindPath("Page/Cards")->Children();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
     // Taps are found through the collider, so a card without one cannot open anything.
     EXPECT_EQ(cards[1]->GetComponent<platform::BoxCollider2D>(), nullptr)
         << "a link that is no web address leaves its card inert";
     view->Load(Page());
     EXPECT_TRUE(view->Cards().empty()) << "a new load drops the cards";
-}
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Label("Title"), "Privacy policy (development copy)");
+    EXPECT_EQ(Label("Address"), Page());
+}
+
+// A list longer than the limit is shown up to the limit, and the last card shown still has a place
+// of its own where it can be tapped.
+TEST_F(WebViewTest, ACardPageShowsNoMoreCardsThanTheLimit) {
+    testing_support::RecordingProgram browser;
+    platform::Config::App().Set("webview.browser", browser.Path().string());
+    view->open_links_externally = true;
+    view->Load(Page());
+    view->Show();
+    ASSERT_TRUE(Settle());
+    std::vector<WebView::Card> cards;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < WebView::MAX_CARDS + 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        cards.push_back(
+            {"Game " + number, "", "jisha_game_clock", server_->HttpRoot() + "game" + number});
+        if (i < WebView::MAX_CARDS) shown.push_back("Game " + number);
+    }
+    view->ShowCards("Our games", cards);
+    Frames();
+    EXPECT_EQ(CardTitles(), shown);
+    TapCard(WebView::MAX_CARDS - 1);
+    EXPECT_EQ(browser.Arguments(),
+              std::vector<std::string>{cards[WebView::MAX_CARDS - 1].link});
+}
